The saving tests exercise an open notebook in one situation: the power-off question after a save that failed. Nothing checks what happens to the words in ordinary use, so a regression could lose them, or overwrite a notebook the person never saved, without a test failing. Please cover the open notebook's words in these cases: the idle save after its delay, while a menu runs, and when the words cannot be written at first; a SAVE-CHANGES that succeeds; and a power-off save that succeeds. Keep every existing check as strict as it is now.

The only test here that opens a notebook is ThePowerOffQuestionNamesWhatTurningOffLoses. It writes "dear diary", opens the notebook, inserts an 'x', and then makes the vocabulary file, the notebook file or both impossible to write. Each of its three cases has at least one failure, and its checks concern the wording of the question. A save that works is never followed through to the notebook on disk.

That gap matters because the words follow a rule of their own. The comments in saving.h and notebook.h say that the idle save and SAVE-CHANGES keep the words aside in kNotebookWordsFile, while the notebook's own file is written only at power-off or when the person saves it. Two opposite mistakes are therefore possible: losing the words, or writing them into a notebook that the person has not chosen to save.

A concrete case shows the difference. The diary holds "dear diary" and an 'x' is said into it. After an idle save, the diary on disk must still read "dear diary", a regular file must exist at kNotebookWordsFile, and bNotebookUnsaved() must still be true. If the idle step wrote the diary itself, the present question test would probably still pass, because it calls SaveBeforePowerOff and never the idle step. The new idle test fails at the comparison of the diary's text.

For the power-off save the expectation is reversed. From the same start, SaveBeforePowerOff(0) must leave an 'x' in the diary's file and bNotebookUnsaved() false. I search for the 'x' instead of comparing the whole text, because where the cursor stands after OpenNotebook is not what this test is about. "dear diary" contains no 'x', so finding one proves that the inserted character reached the disk.

All of these tests need a host, an open notebook with something unsaved in it, and a clean close afterwards. The question test does this by hand with a local HeadlessHost, and its call to SetHost(nullptr) comes only at the end of the body. If an ASSERT ends that body early, the host pointer is left referring to a destroyed object. Copying that arrangement into five more tests would spread the weakness, so I prefer a derived fixture, NotebookSavingTest, whose TearDown closes any notebook still open and takes the host away.

I considered putting the host into SavingTest itself, but its other tests run without one, and I see no reason to change their conditions. Deriving keeps them as they are and reuses the same set-up of database and transcript. The visible consequence is that the question test now belongs to the NotebookSavingTest suite, so a run that filters on its old full name has to use the new one.

Opening the diary and inserting the character becomes SayIntoDiary. An ASSERT inside a helper returns only from the helper, whereas the open check in the question test currently ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a notebook that does not open still stops the test at once. The helper also asserts bNotebookUnsaved(), since the later checks would mean little if the insertion had not counted as a change.

The failure cases share another piece: remove the file, then create a folder with "in-the-way" inside it at the same path. Three tests spell this out, one of them for two paths, and the words kept aside need it as well. A helper called Block in the base fixture does exactly those two calls for any relative path. For "VOC/PICTOLEX.1" it removes the file and creates "VOC/PICTOLEX.1/in-the-way", just as the present lines do.

The idle test checks both sides of the delay. It lets kDelayTicks - 1 ticks pass and expects nothing kept aside, then one more tick and expects the file. I leave vocabulary changes out of this test on purpose: it shows that words in a notebook start the delay by themselves, which a test that also calls Change() could not show. The menu test waits ten ticks beyond the delay with menu_running set, expects no file, and then expects it at the first step after the menu ends.

For the failing idle save I block kNotebookWordsFile after the notebook is open, so the obstacle cannot affect opening it. The first attempt must show a box that ends with "The device tries again later." and leave bNotebookWordsToKeep() true. The second attempt must fail without another box. Once the folder is gone, the next retry must produce the file. I match only the end of the box, because the way the box names this particular file is a detail that the test need not fix.

KeptAside uses fs::is_regular_file and not a plain existence check. While the folder is in the way, something does exist at that path, so an existence check would report success for exactly the state that represents failure. I also do not look inside the file, because its format belongs to the notebook code. What these tests can claim is that the file is there and that bNotebookWordsToKeep() agrees it is up to date.

SAVE-CHANGES and the power-off save each get both kinds of unsaved work: a vocabulary entry through Change() and the 'x' in the diary. With SAVE-CHANGES, "five" must be in the vocabulary file, the words must be kept aside, and the diary must still be "dear diary". With the power-off save, "five" and the 'x' must both be in their own files. Neither transcript may contain "Could not write", so a question asked after a successful save would be noticed.

One detail of the power-off test needs care. It first calls KeepNotebookWords() so that a file kept aside really exists, which is the state after an idle save. After the power-off save it calls KeepNotebookWords() again and expects the file to be gone, because notebook.h says the file is removed when nothing is unsaved. Whether SaveBeforePowerOff already removes it I leave open, since that is not stated there and would have to be checked in the notebook code.

The existing expectations keep their strings and their order: the question test still runs the same three cases with the same answers, and the two vocabulary failure tests block the same path at the same moment. The final check that no program error was raised stays in the question test, and the new failure test has one too. The comment at the top of the file now also says what becomes of a notebook's words, because that is part of what these tests describe.

@@ -1,7 +1,9 @@
 // Saving the person's changes: the idle step writes a change once the delay
 // after it has run down (and no menu is open), tells a failure once and tries
 // again later; the save before power-off and SAVE-CHANGES name the file they
-// could not write and let the person try again.
+// could not write and let the person try again. The words said into an open
+// notebook are kept aside by the idle step and SAVE-CHANGES; its own file is
+// written by the save before power-off.
 #include "runtime/saving.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +81,38 @@
     std::string error;
     ASSERT_TRUE(plat::LoadScript(root.Host("script.txt"), error)) << error;
   }
+  // Puts a folder where the file rel belongs, so that writing it fails.
+  void Block(const std::string& rel) {
+    fs::remove(root.Host(rel));
+    fs::create_directories(root.Host(rel + "/in-the-way"));
+  }
   testenv::TempDataRoot root;
   testenv::ErrorSpy errors;
+};
+
+constexpr char kDiary[] = "Notebooks/1/diary.txt";
+
+// The same with a host and a notebook, "diary", to say words into.
+class NotebookSavingTest : public SavingTest {
+ protected:
+  void SetUp() override {
+    SavingTest::SetUp();
+    plat::SetHost(&host);
+  }
+  void TearDown() override {
+    if (OpenNotebookName() != nullptr) CloseNotebookUnsaved();
+    plat::SetHost(nullptr);
+    SavingTest::TearDown();
+  }
+  // Opens a fresh diary and leaves an unsaved 'x' in it.
+  void SayIntoDiary() {
+    root.Write(kDiary, "dear diary");
+    ASSERT_EQ(OpenNotebook("diary"), 1);
+    EditorInsertChar(crnt_edit, 'x');
+    ASSERT_TRUE(bNotebookUnsaved());
+  }
+  bool KeptAside() { return fs::is_regular_file(root.Host(kNotebookWordsFile)); }
+  plat::HeadlessHost host;
 };
 
 TEST_F(SavingTest, AChangeIsWrittenWhenTheDelayHasRunDown) {
@@ -128,8 +160,7 @@
 // A save that cannot write says so once, keeps the changes and the old file,
 // and tries again later.
 TEST_F(SavingTest, AFailureIsToldOnceAndTriedAgainLater) {
-  fs::remove(root.Host("VOC/PICTOLEX.1"));
-  fs::create_directories(root.Host("VOC/PICTOLEX.1/in-the-way"));
+  Block("VOC/PICTOLEX.1");
   Change();
   AutoSaveStep();
   Ticks(kDelayTicks);
@@ -153,8 +184,7 @@
 // The save before power-off: NO tries again, YES (the default) turns off; the
 // old file stays. SAVE-CHANGES asks the same and then goes on.
 TEST_F(SavingTest, FailedSavesNameTheFileAndTryAgainWhenAsked) {
-  fs::remove(root.Host("VOC/PICTOLEX.1"));
-  fs::create_directories(root.Host("VOC/PICTOLEX.1/in-the-way"));
+  Block("VOC/PICTOLEX.1");
   Change();
   const std::string failed = "box \"Could not write VOC\\\\PICTOLEX.1: " + std::string(std::strerror(EISDIR)) + ".";
   const std::string off = failed + " Turn off and lose the changes? NO tries again.\" [YES/NO] -> ";
@@ -180,9 +210,7 @@
 
 // The question at power off names what YES loses: the changes, the words
 // said into the open notebook, or both, as the files that failed hold them.
-TEST_F(SavingTest, ThePowerOffQuestionNamesWhatTurningOffLoses) {
-  plat::HeadlessHost host;
-  plat::SetHost(&host);
+TEST_F(NotebookSavingTest, ThePowerOffQuestionNamesWhatTurningOffLoses) {
   struct Case {
     bool changes_fail, notebook_fails;
     const char* lost;
@@ -195,18 +223,12 @@
   uint8_t key = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lost);
-    root.Write("Notebooks/1/diary.txt", "dear diary");
-    ASSERT_EQ(OpenNotebook("diary"), 1);
-    EditorInsertChar(crnt_edit, 'x');
+    ASSERT_NO_FATAL_FAILURE(SayIntoDiary());
     if (c.changes_fail) {
-      fs::remove(root.Host("VOC/PICTOLEX.1"));
-      fs::create_directories(root.Host("VOC/PICTOLEX.1/in-the-way"));
+      Block("VOC/PICTOLEX.1");
       ASSERT_EQ(DB_OK, StoreMessage(PCT_AREA, &++key, 1, "ten ", 4, nullptr, nullptr, 0, 0, nullptr, 0));
     }
-    if (c.notebook_fails) {
-      fs::remove(root.Host("Notebooks/1/diary.txt"));
-      fs::create_directories(root.Host("Notebooks/1/diary.txt/in-the-way"));
-    }
+    if (c.notebook_fails) Block(kDiary);
     const std::string first = c.changes_fail ? "VOC\\\\PICTOLEX.1" : "Notebooks\\\\1\\\\diary.txt";
     Answers("answer yes\n");
     const size_t from = Boxes().size();
@@ -221,8 +243,81 @@
     fs::remove_all(root.Host("Notebooks/1/diary.txt"));
     ForgetUnsavedChanges();
   }
-  plat::SetHost(nullptr);
-  EXPECT_TRUE(errors.reports().empty());
+  EXPECT_TRUE(errors.reports().empty());
+}
+
+// The idle step keeps the words aside; the notebook's own file is the person's.
+TEST_F(NotebookSavingTest, TheWordsAreKeptAsideWhenTheDelayHasRunDown) {
+  ASSERT_NO_FATAL_FAILURE(SayIntoDiary());
+  AutoSaveStep();  // the delay starts
+  Ticks(kDelayTicks - 1);
+  AutoSaveStep();
+  EXPECT_FALSE(KeptAside()) << "not before the delay";
+  Ticks(1);
+  AutoSaveStep();
+  EXPECT_TRUE(KeptAside());
+  EXPECT_FALSE(bNotebookWordsToKeep());
+  EXPECT_EQ(root.Read(kDiary), "dear diary");
+  EXPECT_TRUE(bNotebookUnsaved());
+}
+
+TEST_F(NotebookSavingTest, TheWordsWaitWhileAMenuRuns) {
+  ASSERT_NO_FATAL_FAILURE(SayIntoDiary());
+  AutoSaveStep();
+  menu_running = 1;
+  Ticks(kDelayTicks + 10);
+  AutoSaveStep();
+  EXPECT_FALSE(KeptAside());
+  menu_running = 0;
+  AutoSaveStep();
+  EXPECT_TRUE(KeptAside());
+}
+
+TEST_F(NotebookSavingTest, WordsThatCannotBeKeptAsideAreToldOnceAndTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SayIntoDiary());
+  Block(kNotebookWordsFile);
+  AutoSaveStep();
+  Ticks(kDelayTicks);
+  AutoSaveStep();
+  const std::string told = "The device tries again later.\" [OK]";
+  const std::string t = Boxes();
+  EXPECT_NE(t.find(told), std::string::npos) << t;
+  EXPECT_TRUE(bNotebookWordsToKeep());
+  Ticks(kRetryTicks);
+  AutoSaveStep();  // fails again, silently
+  EXPECT_EQ(Boxes().find(told, t.find(told) + 1), std::string::npos) << "told once";
+  fs::remove_all(root.Host(kNotebookWordsFile));
+  Ticks(kRetryTicks);
+  AutoSaveStep();
+  EXPECT_TRUE(KeptAside());
+  EXPECT_FALSE(bNotebookWordsToKeep());
+  EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(NotebookSavingTest, SaveChangesKeepsTheWordsAsideAndLeavesTheNotebook) {
+  ASSERT_NO_FATAL_FAILURE(SayIntoDiary());
+  Change();
+  SaveChangesCommand(0);
+  EXPECT_NE(Saved().find("five"), std::string::npos);
+  EXPECT_TRUE(KeptAside());
+  EXPECT_EQ(root.Read(kDiary), "dear diary");
+  EXPECT_TRUE(bNotebookUnsaved());
+  EXPECT_EQ(Boxes().find("Could not write"), std::string::npos) << Boxes();
+}
+
+TEST_F(NotebookSavingTest, TheSaveBeforePowerOffWritesTheNotebookItself) {
+  ASSERT_NO_FATAL_FAILURE(SayIntoDiary());
+  Change();
+  ASSERT_NE(0, KeepNotebookWords());
+  ASSERT_TRUE(KeptAside());
+  SaveBeforePowerOff(0);
+  EXPECT_NE(Saved().find("five"), std::string::npos);
+  EXPECT_NE(root.Read(kDiary).find('x'), std::string::npos);
+  EXPECT_FALSE(bNotebookUnsaved());
+  EXPECT_EQ(Boxes().find("Could not write"), std::string::npos) << Boxes();
+  // With nothing unsaved the file kept aside goes.
+  EXPECT_NE(0, KeepNotebookWords());
+  EXPECT_FALSE(KeptAside());
 }
 
 // A low or dead battery never costs the changes.
